The package integrity check can give the wrong reason for a failure, or fail when nothing is wrong. When a component runs past the end of the file, the check reads up to that end and then prints whatever error the last system call left behind, possibly "Success". A partial or interrupted read counts as a failure although the rest could still be read. When the file's stamp cannot be read after the signature check, the package is reported as changed. We want truncated components refused before they are read, with an I/O error, harmless short reads continued, and a failed fstat reported as such.

The integrity check takes a component's CRC-32 in one of two ways. It either reuses the value that the signature check left, or it seeks to the component and reads it in chunks. Both ways have places where the reported cause is not the real one, and I want to fix them together, because they all answer the same question: why did this package fail?

The first place is the loop in `component_crc`. It compares the result of `p.read` with the wanted count and calls `perror` on any difference. That is right when `read` returns -1, because `errno` is then set. It is wrong when `read` returns 0 or a smaller positive count, because the C library does not touch `errno` in those cases. The text after "read output imager" then describes some earlier call, or says that there was no error.

Take a component with offset 2048 and size 4096 in a file of 4096 bytes. Under the present lines the seek succeeds, two reads deliver 1024 bytes each, and the third returns 0. The function returns `kReadFailed`, which is the right cause, but the printed reason is stale. If `errno` happens to be 0, the user reads "read output imager: Success" for a package that was cut off during upload.

The same comparison also rejects reads that could simply go on. If a read for 1024 bytes delivers 600, the remaining 424 may well be there, but the check gives up. A read that fails with `EINTR` ends the check too. Regular files on local storage rarely behave like this, but some file systems do, and the platform layer's own `pread_exact` already documents that it tries again after `EINTR` and treats an early end as `EIO`. I want the same rules here.

So I add a small helper, `read_exact`, which loops until the wanted count is in the buffer. A positive result advances the position, 0 sets `errno` to `EIO` and fails, `EINTR` repeats the call, and any other error fails with `errno` as `read` left it. `component_crc` can then call `perror` on every failure and always print a meaningful reason. In the 600-byte example, the second call asks for 424 bytes and writes them behind the first 600, so the CRC sees one full chunk.

I considered calling `pread_exact` directly and dropping the seek. That would be shorter, but it would also remove the only source of `kSeekFailed`, and it would move the check from `read` to `pread`. Tests that make `lseek` or `read` fail through a fake platform would probably stop exercising this path. Keeping the seek and the sequential reads leaves those causes where they are.

The truncated component deserves one more step. The file's length is already known, because `usable_package` has to look at `st_size` to refuse a file shorter than a header. Reading a large component up to the missing tail only to learn that it is missing is wasted work on slow storage. I therefore let `usable_package` hand out the length, pass it through `header_info` to `prove_package`, and compare it with the end of the component before the first read.

In the example, offset plus size is 6144, which is greater than 4096, so `component_crc` sets `errno` to `EIO`, prints the same "read output imager" prefix and returns `kReadFailed` without reading any of the component. The sum has to be computed in 64 bits, because offset and size are both `uint32_t` and could wrap around in 32. A component that ends exactly at the end of the file passes, since only a sum greater than the length is refused.

The comparison comes after the seek on purpose. If the seek itself fails, the cause remains `kSeekFailed`, as it is now, even if the component would also run past the end. The length is the one seen at the start of the check, so a file that is still growing is judged by that first length. If the file shrinks in the meantime, `read_exact` still meets the early end and reports `EIO`.

The second place is the stamp comparison. `unchanged_since_check` returns false both when the stamps differ and when `fstat` fails, so `signed_crc` answers `kFileChanged` for both. If `fstat` fails with an I/O error, the user sees "check_img_crc" with the component's name and "failed", and the caller gets `kFileChanged`, although nobody knows whether the file changed. `PackageError` already has `kStatFailed`, and `usable_package` already prints "fstat output imager" for the same call.

A fourth value in the `SignedCrc` enum would fix that, but it would only translate one set of causes into another, and `prove_entry` would have to translate it back. It is simpler to let the stamp check return a `PackageError` and print its own reason, as the other helpers do. `signed_crc` then returns the error and reports through `taken` whether there is a CRC to reuse, so the enum can go. A failed `fstat` still refuses the package; it does not fall back to reading the component. A stamp that really differs keeps both its message and `kFileChanged`.

With that, `prove_entry` becomes a short sequence: ask for the signed CRC, read the component if there was none and nothing failed, return any error, and compare. The seek moves into `component_crc`, next to the reads that depend on it. The comparison against `e.crc32` and its message stay as they are, and named entries are still traced before anything can fail.

The only signatures that change are those of helpers inside the file. `header_info` gets the length as an optional output, because the listing and `image_get_header_info` have no use for it. The installer and the build host's report both take a `CrcCheck` from `check_img_crc`, and its shape is unchanged. They can now receive `kStatFailed` where they used to get `kFileChanged`, so it still has to be checked that neither treats the latter specially. The run's number is the same for both causes.

Tests should pin down the truncated component with `errno` cleared beforehand: `kReadFailed`, the right slot, the `EIO` text and no `read` call for that component. A component ending exactly at the end of the file must pass. A fake that delivers 600 bytes and then the rest, and one that fails once with `EINTR`, must both lead to a successful check. Finally, an `fstat` that fails only at the stamp comparison should give `kStatFailed`, while a moved change time should still give `kFileChanged`.

@@ -19,8 +19,9 @@
 constexpr uint32_t kChunkSize = 1024;
 
 // The run's package, refused when it could not be opened or is shorter
-// than a header; the reason is printed.
-PackageError usable_package(const UpfwPackage* package) {
+// than a header; the reason is printed. Otherwise *file_size is the file's
+// length in bytes.
+PackageError usable_package(const UpfwPackage* package, uint64_t* file_size) {
   if (package->path == nullptr) {
     fputs("Please input datafile\n", stderr);
     return PackageError::kNoPath;
@@ -39,6 +40,7 @@
     fprintf(stderr, "Bad size: \"%s\" is no valid image\n", package->path);
     return PackageError::kTooShort;
   }
+  *file_size = static_cast<uint64_t>(st.st_size);
   return PackageError::kNone;
 }
 
@@ -96,15 +98,48 @@
   print_version(e);
 }
 
-// CRC-32 of the size bytes at the descriptor's position, read front to back
-// in chunks. A short read (an error or the file's end) is a failure.
-PackageError component_crc(Platform& p, int fd, uint32_t size, uint32_t* crc_out) {
+// Reads exactly size bytes at the descriptor's position, in as many calls
+// as that takes: a partial read goes on where it stopped, and one cut off
+// by a signal (EINTR) is made again. False, with errno set, on a failure;
+// read() sets no errno at the file's end, so a file that ends first is
+// given EIO here.
+bool read_exact(Platform& p, int fd, uint8_t* buf, uint32_t size) {
+  uint32_t got = 0;
+  while (got < size) {
+    const ssize_t n = p.read(fd, buf + got, size - got);
+    if (n > 0) {
+      got += static_cast<uint32_t>(n);
+    } else if (n == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// CRC-32 of the entry's component, read front to back in chunks. A
+// component that ends beyond file_size is refused before any of it is
+// read. The reason of a failure is printed.
+PackageError component_crc(const UpfwPackage* package, const UpfwEntry& e, uint64_t file_size, uint32_t* crc_out) {
+  Platform& p = package->platform;
+  const int fd = package->fd;
+  if (p.lseek(fd, static_cast<off_t>(e.offset), SEEK_SET) == static_cast<off_t>(-1)) {
+    perror("lseek output imager");
+    return PackageError::kSeekFailed;
+  }
+  if (static_cast<uint64_t>(e.offset) + e.size > file_size) {
+    errno = EIO;
+    perror("read output imager");
+    return PackageError::kReadFailed;
+  }
   uint8_t chunk[kChunkSize] = {};
   uint32_t crc = 0;
   uint32_t count = 0;
-  while (count < size) {
-    const uint32_t want = size - count >= kChunkSize ? kChunkSize : size - count;
-    if (p.read(fd, chunk, want) != static_cast<ssize_t>(want)) {
+  while (count < e.size) {
+    const uint32_t want = e.size - count >= kChunkSize ? kChunkSize : e.size - count;
+    if (!read_exact(p, fd, chunk, want)) {
       perror("read output imager");
       return PackageError::kReadFailed;
     }
@@ -115,53 +150,54 @@
   return PackageError::kNone;
 }
 
-// True while the file's stamp is as the signature check found it. A write
+// kNone while the file's stamp is as the signature check found it; otherwise
+// kFileChanged, or kStatFailed when the stamp cannot be read, with the
+// reason printed. A write
 // through write(2) moves the change time, which no writer can set back; a
 // write through a shared mapping whose pages were written before the check
 // does not, nor does one within the clock tick in which the check began,
 // nor one on storage whose times do not follow writes. Those are found
 // when the bytes are proved against their bindings (in memory or read back
 // from flash), never here.
-bool unchanged_since_check(const UpfwPackage* package) {
+PackageError check_stamp(const UpfwPackage* package, const UpfwEntry& e) {
   struct stat st;
-  if (package->platform.fstat(package->fd, &st) != 0) return false;
-  return upfw_same_stamp(upfw_file_stamp(st), package->crcs.stamp);
-}
-
-// What the signature check left for this slot: nothing (no keys, or
-// another range), the CRC-32 it took while hashing, or word that the file
-// was written after the check, so that the bytes to install are no longer
-// known to be the signed ones. A forger keeps the CRC-32 (it is linear), so
-// reading the component again would prove nothing: such a package fails.
-enum class SignedCrc { kNone, kTaken, kFileChanged };
-
-SignedCrc signed_crc(const UpfwPackage* package, int slot, const UpfwEntry& e, uint32_t* crc) {
+  if (package->platform.fstat(package->fd, &st) != 0) {
+    perror("fstat output imager");
+    return PackageError::kStatFailed;
+  }
+  if (!upfw_same_stamp(upfw_file_stamp(st), package->crcs.stamp)) {
+    fprintf(stderr, "check_img_crc %s failed\n", e.name);
+    return PackageError::kFileChanged;
+  }
+  return PackageError::kNone;
+}
+
+// The CRC-32 that the signature check took for this slot while hashing;
+// *taken is false when it left none (no keys, or another range). An error
+// when the file was written after the check, or when that cannot be told:
+// the bytes to install are then no longer known to be the signed ones. A
+// forger keeps the CRC-32 (it is linear), so reading the component again
+// would prove nothing: such a package fails.
+PackageError signed_crc(const UpfwPackage* package, int slot, const UpfwEntry& e, bool* taken, uint32_t* crc) {
+  *taken = false;
   const UpfwComponentCrcs& crcs = package->crcs;
-  if (!crcs.known || crcs.offset[slot] != e.offset || crcs.size[slot] != e.size) return SignedCrc::kNone;
-  if (!unchanged_since_check(package)) return SignedCrc::kFileChanged;
+  if (!crcs.known || crcs.offset[slot] != e.offset || crcs.size[slot] != e.size) return PackageError::kNone;
+  const PackageError stamp = check_stamp(package, e);
+  if (stamp != PackageError::kNone) return stamp;
   *crc = crcs.crc[slot];
-  return SignedCrc::kTaken;
+  *taken = true;
+  return PackageError::kNone;
 }
 
 // Proves the entry of slot, which carries data. Unnamed entries are proved
 // too: the installer writes every slot that carries data, named or not.
-PackageError prove_entry(const UpfwPackage* package, int slot, const UpfwEntry& e) {
+PackageError prove_entry(const UpfwPackage* package, int slot, const UpfwEntry& e, uint64_t file_size) {
   if (upfw_entry_is_named(e)) print_trace(e);
+  bool taken = false;
   uint32_t crc = 0;
-  const SignedCrc taken = signed_crc(package, slot, e, &crc);
-  if (taken == SignedCrc::kFileChanged) {
-    fprintf(stderr, "check_img_crc %s failed\n", e.name);
-    return PackageError::kFileChanged;
-  }
-  if (taken == SignedCrc::kNone) {
-    const int fd = package->fd;
-    if (package->platform.lseek(fd, static_cast<off_t>(e.offset), SEEK_SET) == static_cast<off_t>(-1)) {
-      perror("lseek output imager");
-      return PackageError::kSeekFailed;
-    }
-    const PackageError read = component_crc(package->platform, fd, e.size, &crc);
-    if (read != PackageError::kNone) return read;
-  }
+  PackageError error = signed_crc(package, slot, e, &taken, &crc);
+  if (error == PackageError::kNone && !taken) error = component_crc(package, e, file_size, &crc);
+  if (error != PackageError::kNone) return error;
   if (crc != e.crc32) {
     fprintf(stderr, "check_img_crc %s failed\n", e.name);
     return PackageError::kCrcMismatch;
@@ -169,22 +205,27 @@
   return PackageError::kNone;
 }
 
-PackageError header_info(const UpfwPackage* package, UpfwHeader* header) {
+// The decoded header, zeroed first, and the file's length for a caller that
+// asks for it.
+PackageError header_info(const UpfwPackage* package, UpfwHeader* header, uint64_t* file_size = nullptr) {
   memset(header, 0, sizeof *header);
-  const PackageError usable = usable_package(package);
+  uint64_t size = 0;
+  const PackageError usable = usable_package(package, &size);
   if (usable != PackageError::kNone) return usable;
+  if (file_size != nullptr) *file_size = size;
   return read_header(package, header);
 }
 
 PackageError prove_package(const UpfwPackage* package, int* failed_slot) {
   *failed_slot = -1;
   UpfwHeader header;
-  const PackageError read = header_info(package, &header);
+  uint64_t file_size = 0;
+  const PackageError read = header_info(package, &header, &file_size);
   if (read != PackageError::kNone) return read;
   for (int slot = 0; slot < kUpfwEntryCount; ++slot) {
     const UpfwEntry& e = header.entries[slot];
     if (!upfw_entry_has_data(e)) continue;
-    const PackageError proved = prove_entry(package, slot, e);
+    const PackageError proved = prove_entry(package, slot, e, file_size);
     if (proved != PackageError::kNone) {
       *failed_slot = slot;
       return proved;
